Let the LTR RF zone member accessors, both the plain and the Ext forms, accept a zone from either range. Today each form reaches the right member only for its own side of zone 8, so code holding a zone number must choose the form itself, and a wrong choice silently addresses another row.

The plain pair, GetLtrRfZoneMember and SetLtrRfZoneMember, always uses kArea_LtrRfZoneMembers and passes the zone unchanged to MemberRow. The Ext pair always uses kArea_LtrRfZoneMembersExt and subtracts kFirstExtZone, which is 8, first. Both take the full zone number, so the same argument is correct for one pair and wrong for the other, and nothing in the result shows the mistake. The zone list code already tests the zone against 8 before every read and write. Any other caller that works with arbitrary zones has to repeat that test.

The zone number alone decides which table holds a member, so the accessors can make the choice. I put it in two small helpers: ZoneMemberTable picks the table, and ZoneMemberRow rebases the zone for the Ext table and then calls MemberRow. The plain pair uses both helpers, and the Ext pair simply calls the plain pair, so the rule is written in one place. A new accessor with its own name would leave the two existing pairs just as easy to mix up, and it would need a declaration for callers. Signatures and return types stay as they are, so existing calls compile unchanged.

Take zone 9, member 3 through the plain getter. Today it reads row 291 of kArea_LtrRfZoneMembers, because 32 times 9 plus 3 is 291; with the change it reads row 35 of the Ext table, the same member the Ext getter returns. Take zone 2, member 5 through the Ext getter. Today the zone becomes -6 and the row wraps to 4294967109; with the change it reads row 69 of kArea_LtrRfZoneMembers. Calls that already match their range get the same table and row as before, for example zone 9 through the Ext form or zone 1 through the plain form.

The boundary matters most: zone 7 must stay in the first table, and zone 8 must become zone 0 of the Ext table. A test should write through one form and read through the other for zones 7 and 8, in both directions, and check that both forms agree. The member number is still not checked, so a member of 32 or more runs into the next zone's rows as it does now. The comment warning that a zone below 8 wraps is no longer true and has to change. The warning against subtracting 8 beforehand still holds, because a reduced number would now select a zone of the first table.

@@ -32,6 +32,16 @@
 // land in the next zone.
 std::uint32_t MemberRow(int zone, int member) {
     return kZoneMembers * static_cast<std::uint32_t>(zone) + static_cast<std::uint32_t>(member);
+}
+
+// The table that holds a zone, by its full number: zones below 8 are in the first, the rest in Ext.
+const AreaField& ZoneMemberTable(int zone) {
+    return zone < kFirstExtZone ? kArea_LtrRfZoneMembers : kArea_LtrRfZoneMembersExt;
+}
+
+// Row of a member in the table ZoneMemberTable picks; each table counts its zones from 0.
+std::uint32_t ZoneMemberRow(int zone, int member) {
+    return MemberRow(zone < kFirstExtZone ? zone : zone - kFirstExtZone, member);
 }
 
 } // namespace
@@ -93,22 +103,22 @@
 }
 
 std::uint32_t GetLtrRfZoneMember(const RadioDataImage* image, int zone, int member) {
-    return ReadAreaField(kArea_LtrRfZoneMembers, image, MemberRow(zone, member));
+    return ReadAreaField(ZoneMemberTable(zone), image, ZoneMemberRow(zone, member));
 }
 
 int SetLtrRfZoneMember(RadioDataImage* image, int zone, int member, std::uint32_t value) {
-    return WriteAreaField(kArea_LtrRfZoneMembers, image, value, MemberRow(zone, member));
+    return WriteAreaField(ZoneMemberTable(zone), image, value, ZoneMemberRow(zone, member));
 }
 
-// Zone 9, member 3 is row 35 of the Ext table. A zone below 8 would give a negative zone number
-// that wraps to a huge row.
+// Zone 9, member 3 is row 35 of the Ext table. The zone number picks the table, so a zone below 8
+// reaches the first table from here too.
 std::uint32_t GetLtrRfZoneMemberExt(const RadioDataImage* image, int zone, int member) {
-    return ReadAreaField(kArea_LtrRfZoneMembersExt, image, MemberRow(zone - kFirstExtZone, member));
+    return GetLtrRfZoneMember(image, zone, member);
 }
 
 // Takes the full zone number, as the getter does; callers must not subtract 8 themselves.
 int SetLtrRfZoneMemberExt(RadioDataImage* image, int zone, int member, std::uint32_t value) {
-    return WriteAreaField(kArea_LtrRfZoneMembersExt, image, value, MemberRow(zone - kFirstExtZone, member));
+    return SetLtrRfZoneMember(image, zone, member, value);
 }
 
 // clang-format off
